When someone types a real option in the wrong place, such as one that belongs to another subcommand or one placed before the subcommand, the early check of the command line only calls it unknown. At best it adds the nearest name among the options of the place where it was typed, which can send the person to an unrelated option. The message should say which commands take that option, including the program itself, and give this instead of the nearest-name suggestion. Options that no command has should keep today's message, and the exit status should stay 2.

ConfereAntes reports an unknown option in two places. One handles a first word that starts with a dash, where the lookup is made on app. The other handles an option after the subcommand, where the lookup is made on sub. In both, a null result from get_option_no_throw leads to "opção desconhecida: " plus the word, and ComSugestao closes the sentence. The candidates it receives are NomesDasOpcoes(app) in the first place and NomesDasOpcoes(*sub) in the second.

The cause of the weak message is that each lookup asks one App, and the suggestion uses that same App. An option spelled correctly but registered elsewhere therefore looks exactly like a misspelling. ComSugestao can only answer with "quis dizer" and a similar name, or with a full stop. If the similar name exists, the message is actively misleading, because the person made no spelling mistake.

Suppose validar registers --json and recibo does not. Today "tessarin recibo --json" gives "opção desconhecida: --json", followed by a full stop or by some close option of recibo. With the new behaviour it gives "opção desconhecida: --json; é opção de tessarin validar." The same option typed first, as in "tessarin --json=saida.json validar", today shows the whole word --json=saida.json as unknown. It will still show the whole word, now followed by "; é opção de tessarin validar."

I want the owners found by asking app and then each registered subcommand with get_option_no_throw, the call that already decides whether an option is known. Comparing against the list from NomesDasOpcoes is the other route the code suggests, but that list is probably built for suggestions from long names, so a misplaced short option could be missed. Using the same lookup also means that the command at fault cannot appear among the owners, since its own lookup has just returned null. No exclusion parameter is needed. Adding the options of all subcommands to the suggestion candidates would be worse still: "quis dizer --json?" in answer to --json explains nothing.

When the exact name exists elsewhere, I let it replace the nearest-name suggestion instead of printing both. An exact match is stronger evidence than a small edit distance, and two hints in one sentence would leave the person choosing between them. The cost is that someone who typed a name close to a local option, and by chance equal to one of another subcommand, no longer sees the local one. I accept that, because the message still says truthfully where the typed option belongs. If no command has the option, the text goes through ComSugestao with the same word and the same candidates as today, so plain misspellings keep their message.

The value glued with an equals sign needs care. In the first place the message uses primeiro complete, while the lookup just above it cuts the word at the equals sign. The shared function has to make the same cut before looking for owners, yet keep the complete word both in the text and in the comparison for suggestions. In the second place nome is already cut, so cutting it again changes nothing.

Several subcommands may share an option, so the owners are sorted and joined, and the message does not depend on registration order. The program itself is written as plain "tessarin", which sorts ahead of any "tessarin SUB". This should also help with --version after a subcommand, which is probably registered only on the program; that registration still has to be checked. Both places keep their return 2, and main.cpp only takes the status that ConfereAntes returns, so it needs no change. The comment at the top of the file describes the suggestions and should mention the owners too.

A test should pin down an option of one subcommand typed under another, the same option typed before the subcommand with and without a glued value, and an option shared by two subcommands, to fix the order of the names. It should also confirm that a misspelling matching no command still gets its "quis dizer" ending, and that every one of these cases returns 2.

@@ -2,7 +2,8 @@
  * Wraps CLI11 in a Portuguese front end. PreparaAjuda installs the help formatter, labels and
  * flags on the app, so that subcommands added afterwards inherit them. ConfereAntes then scans
  * argv ahead of CLI11's parse to report an unknown subcommand, an unknown option or a surplus
- * positional, suggesting the nearest name through Sugestao and the Distancia edit distance.
+ * positional, suggesting the nearest name through Sugestao and the Distancia edit distance. An
+ * option that exists, but in another command, is reported with the commands that take it instead.
  * RelataErro rewords the ParseErrors that parsing throws. Both report through Diz under a
  * "tessarin" or "tessarin SUB" prefix and return 2; ConfereAntes returns -1 when the words pass.
  */
@@ -83,6 +84,38 @@
 {
     const std::string s = Sugestao(palavra, candidatas);
     return s.empty() ? texto + "." : texto + "; quis dizer " + s + "?";
+}
+
+// The commands that take the option, as they are typed: "tessarin" for the program itself and
+// "tessarin SUB" for a subcommand. Sorting puts the program first, then the subcommands in
+// alphabetical order.
+std::vector<std::string> DonosDaOpcao(const CLI::App& app, const std::string& opcao)
+{
+    std::vector<std::string> donos;
+    if (app.get_option_no_throw(opcao) != nullptr) {
+        donos.push_back(Prefixo(nullptr));
+    }
+    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (s->get_option_no_throw(opcao) != nullptr) {
+            donos.push_back(Prefixo(s));
+        }
+    }
+    std::sort(donos.begin(), donos.end());
+    return donos;
+}
+
+// The message for an option that `onde` (the program or one subcommand) does not have. A name that
+// exists elsewhere is misplaced, not mistyped, so its owners are named, e.g. "opção desconhecida:
+// --json; é opção de tessarin validar."; otherwise the nearest option of `onde` is suggested.
+std::string OpcaoDesconhecida(const CLI::App& app, const CLI::App& onde, const std::string& palavra)
+{
+    const std::string texto = "opção desconhecida: " + palavra;
+    // The owners are looked up without a value glued with '='.
+    const std::vector<std::string> donos = DonosDaOpcao(app, palavra.substr(0, palavra.find('=')));
+    if (!donos.empty()) {
+        return texto + "; é opção de " + Juntos(donos) + ".";
+    }
+    return ComSugestao(texto, palavra, NomesDasOpcoes(onde));
 }
 
 // Levenshtein distance, where insertion, deletion and substitution each cost 1, kept in two rows
@@ -239,7 +272,8 @@
         if (app.get_option_no_throw(primeiro.substr(0, primeiro.find('='))) != nullptr) {
             return -1;
         }
-        Diz("tessarin", ComSugestao("opção desconhecida: " + primeiro, primeiro, NomesDasOpcoes(app)));
+        // An option of a subcommand typed before the subcommand also ends here.
+        Diz("tessarin", OpcaoDesconhecida(app, app, primeiro));
         return 2;
     }
     const CLI::App* sub = nullptr;
@@ -277,7 +311,7 @@
             const std::string nome = palavra.substr(0, palavra.find('='));
             const CLI::Option* o = sub->get_option_no_throw(nome);
             if (o == nullptr) {
-                Diz(Prefixo(sub), ComSugestao("opção desconhecida: " + nome, nome, NomesDasOpcoes(*sub)));
+                Diz(Prefixo(sub), OpcaoDesconhecida(app, *sub, nome));
                 return 2;
             }
             // The option's value is the next word, whatever it looks like ("--json -", "--primeiro-numero -5").
